The session benchmarks report latency with one frame at a time, and for frames sent in bulk they report only bytes and frames per second. Nothing shows how long a frame takes while others are on the way, so a change that improves throughput by letting frames queue up looks like a pure gain. Please add a benchmark that keeps a chosen number of frames outstanding and reports median and p99 latency together with the rate reached. It must fail if an echo is missing or arrives out of order. Existing benchmarks keep their names and counters.

The present measurements sit at two extremes. The round trip benchmark describes itself as one frame out and its echo back, one at a time, and ends by setting `median_us` and `p99_us`. The throughput benchmark ends by setting the bytes processed and `frames_per_s`, and it sets no latency counter. Between them there is no figure for a frame that travels while a known number of others are also under way.

That gap matters because queueing moves cost from one figure to the other. If the session starts to batch more aggressively, `frames_per_s` rises, the one-at-a-time latency may stay the same, and the extra delay a frame suffers behind its neighbours goes unreported. I want one benchmark that gives both figures from the same run, with the load as an argument.

The cause lies in what `EchoCounter` keeps. Under its lock, `onReceived` increments `m_frames` and adds the payload size to `m_bytes`, and that is all. A count is enough to tell that an echo has come back, but not when a particular one did. With several frames outstanding, the benchmark thread cannot fill this in by reading the clock after a wait, because it may wake after several echoes have already arrived.

So the arrival time has to be taken in the observer. I add `recordArrivals`, which turns on recording and reserves room, and `onReceived` then appends `Clock::now()` to `m_arrivals` while it holds the same guard that covers the count. Because both change under one lock, a waiter that sees the count reach a number also finds at least that many arrival times. Recording is off by default, so the two existing benchmarks pay for one test of a bool per echo and no extra clock read.

Next I need to match an arrival to its send. The simplest rule is by position: the n-th echo belongs to the n-th frame. The session decodes messages in the order received, and the stand-in device echoes every byte it gets, so the rule should hold. However, a latency built on a silent assumption would be plausible nonsense if the order ever broke. I therefore number the frames and have the observer check each number against the position it is about to fill.

The number goes into the first four payload bytes, seven bits per byte, because the test translator requires payload bytes below 0x80. Frame 300 is written as 44, 2, 0, 0, and reading it back gives 44 + 2 * 128 = 300. Four such bytes count up to 2^28 before they wrap, far above the 20000 frames of one run. A payload shorter than four bytes reads as `UINT64_MAX`, which matches no position and therefore counts as out of order rather than reading past the end.

I considered putting the send time itself into the payload, so that the observer could compute the latency alone. That needs more payload space and gives a wrong value instead of an error when a frame is damaged. Keeping the send times in a vector on the benchmark thread and the arrival times in the observer also means neither side touches the other's data during the run, apart from the lock that already exists.

The window is enforced before each send. With `sent.size()` frames already out, the benchmark waits until `sent.size() - window + 1` echoes have come back, which leaves at most `window - 1` outstanding before the next frame goes. For a window of 8, the first eight frames leave without waiting. The ninth finds `sent.size()` equal to 8 and waits for one echo, and the last frame of the first iteration finds 999 and waits for 992. The condition `sent.size() >= window` also keeps the unsigned subtraction from wrapping. A window of zero would block the first frame until the wait times out, so a comment rules it out, and every registered window is at least 1.

Each iteration sends 1000 frames and then waits for all of them before it ends. I could let the window run on across iterations and collect the tail after the loop, but those last echoes would then fall outside the timed region while their bytes counted towards the rate. The price of draining is that the first few frames of each iteration see a lighter load than the rest, at most 63 of 1000 for the largest window. I accept that for a rate that covers exactly the frames it counts.

Latency here runs from just before `sendMessage` to the observer's call. The one-at-a-time benchmark reads the clock on its own thread after the echo, so it probably also includes waking that thread. A window of 1 is therefore not expected to match it exactly, and the comment on the new benchmark says where its interval ends. I leave the old measurement alone so that its figures stay comparable with earlier runs.

Both latency benchmarks should report under the same counter names, and both throughput figures should be computed the same way. I move the two percentile lines into `reportLatency` and the byte and frame rates into `reportThroughput`, with the same expressions as before. For the round trip benchmark, samples of 10, 20 and 30 microseconds give `median_us` 20 and `p99_us` 30 both before and after, since the calls to `percentile` are unchanged. The sustained benchmark still multiplies iterations, frames and frame size.

The fixed count of 20 iterations gives 20000 samples. At p = 0.99 the nearest rank is 0.99 * 19999 + 0.5, which truncates to index 19799 and leaves 200 samples above it. Knowing the count also lets both vectors reserve their full size from `state.max_iterations`, so neither reallocates in the middle of the run and adds a delay to the very tail I want to measure. The rates use wall time, for the reason already stated beside the throughput registration: the benchmark thread sleeps while echoes come back.

Failure handling follows the existing pattern. A wait that times out calls `SkipWithError("echo lost")` and returns, both inside the send loop and at the drain, so no percentile is taken over an incomplete set. The order is checked once after the loop, because a check per frame would add locking to the timed part. If it fails, the run reports "echo out of order" and no counters.

To confirm the change, I would run all three benchmarks and check that the two old ones still print the same names and counters. In the new one, a larger window should generally raise the rate until some stage saturates, and from there latency should grow with the window. As a deliberate break, writing a constant sequence number should make the run fail with the order error from the second frame on. That confirms the pairing is really being verified.

@@ -1,5 +1,5 @@
 // Frames through a USB bulk session, its worker, the connection, the proxies and the stand-in
-// driver's echo device, and back.
+// driver's echo device, and back: one at a time, in bulk, and with a bounded number on the way.
 
 #include "transport_session/FrameTranslator.h"
 #include "transport_session/SimDevices.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -21,7 +22,32 @@
 
 namespace {
 
-// Counts echoed frames and payload bytes.
+// Bytes at the front of a payload that carry the frame's sequence number.
+constexpr size_t kSequenceBytes = 4;
+
+// Writes the number seven bits to a byte, lowest first, so the top bit of each byte stays clear.
+// Numbers wrap at 2^28. The payload must hold at least kSequenceBytes.
+void writeSequence(std::vector<uint8_t>& bytes, uint64_t sequence)
+{
+    for (size_t i = 0; i < kSequenceBytes; ++i) {
+        bytes[i] = static_cast<uint8_t>((sequence >> (7 * i)) & 0x7F);
+    }
+}
+
+// The number writeSequence stored, or UINT64_MAX for a payload too short to hold one.
+uint64_t readSequence(std::vector<uint8_t> const& bytes)
+{
+    if (bytes.size() < kSequenceBytes) {
+        return UINT64_MAX;
+    }
+    uint64_t sequence = 0;
+    for (size_t i = 0; i < kSequenceBytes; ++i) {
+        sequence |= static_cast<uint64_t>(bytes[i]) << (7 * i);
+    }
+    return sequence;
+}
+
+// Counts echoed frames and payload bytes and, on request, keeps the arrival time of each echo.
 class EchoCounter : public Pexa::Communication::ISessionObserver {
 public:
     // Called by the session for each echoed frame. The cast is unchecked, so each message the
@@ -31,8 +57,14 @@
     {
         {
             std::lock_guard<std::mutex> guard(m_lock);
+            auto const& bytes = static_cast<FrameMessage const&>(message).payload;
             ++m_frames;
-            m_bytes += static_cast<FrameMessage const&>(message).payload.size();
+            m_bytes += bytes.size();
+            if (m_recording) {
+                // Arrivals are matched to sends by position, so the numbers must count up from 0.
+                m_inOrder = m_inOrder && readSequence(bytes) == m_arrivals.size();
+                m_arrivals.push_back(Clock::now());
+            }
         }
         // Notified after the guard's scope has ended, so a woken waiter does not run straight into
         // a mutex that is still held.
@@ -52,12 +84,34 @@
         // short after 30 seconds.
         return m_cv.wait_for(lock, std::chrono::seconds(30), [&] { return m_frames >= frames; });
     }
+    // Call before the first frame is sent; every frame must then carry its sequence number. Room
+    // for `frames` arrivals is reserved, so that recording them does not allocate.
+    void recordArrivals(size_t frames)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_arrivals.reserve(frames);
+        m_recording = true;
+    }
+    // Whether each recorded echo carried the sequence number of its position.
+    bool inOrder()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_inOrder;
+    }
+    std::vector<Clock::time_point> arrivals()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_arrivals;
+    }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_cv;
     uint64_t m_frames = 0;
     uint64_t m_bytes = 0;
+    bool m_recording = false;
+    bool m_inOrder = true;
+    std::vector<Clock::time_point> m_arrivals;
 };
 
 // One echo device with an open session for the duration of a benchmark.
@@ -104,6 +158,22 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5))];
+}
+
+// The latency counters; the list must not be empty.
+void reportLatency(benchmark::State& state, std::vector<double> const& micros)
+{
+    state.counters["median_us"] = percentile(micros, 0.5);
+    state.counters["p99_us"] = percentile(micros, 0.99);
+}
+
+// The rates for `frames` frames per iteration. Uses the frames actually sent, and counts each
+// payload once although it travels both ways.
+void reportThroughput(benchmark::State& state, size_t frames, size_t frameSize)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frames * frameSize));
+    state.counters["frames_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * frames), benchmark::Counter::kIsRate);
 }
 
 // One frame out and its echo back, one at a time: the latency of the whole road.
@@ -131,8 +201,7 @@
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
     }
-    state.counters["median_us"] = percentile(micros, 0.5);
-    state.counters["p99_us"] = percentile(micros, 0.99);
+    reportLatency(state, micros);
 }
 // The fixed iteration count gives the percentiles a known sample size: with 2000 samples, 20 lie
 // above the one reported as p99.
@@ -163,15 +232,69 @@
             return;
         }
     }
-    // Uses the frames actually sent rather than a nominal 1 MiB, and counts each payload once
-    // although it travels both ways.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frames * frameSize));
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * frames), benchmark::Counter::kIsRate);
+    reportThroughput(state, frames, frameSize);
 }
 // This thread sleeps in waitFor while echoes come back, and CPU time would leave that out, so the
 // rates are based on wall time.
 BENCHMARK(BM_SustainedThroughput)->Arg(64)->Arg(4096)->Arg(12000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Frames per iteration of BM_WindowedRoundTrip.
+constexpr size_t kWindowedFrames = 1000;
+
+// At most `window` frames on the way at once: the latency under a known load, and the rate reached
+// with it. A frame's latency ends when the observer is called, not when this thread wakes up.
+void BM_WindowedRoundTrip(benchmark::State& state)
+{
+    EchoSession echo;
+    if (!echo.ok()) {
+        state.SkipWithError("no echo session");
+        return;
+    }
+    const size_t frameSize = static_cast<size_t>(state.range(0));
+    // Must not be zero, or the first frame would wait for its own echo.
+    const size_t window = static_cast<size_t>(state.range(1));
+    const size_t total = static_cast<size_t>(state.max_iterations) * kWindowedFrames;
+    auto bytes = payload(frameSize);
+    std::vector<Clock::time_point> sent;
+    sent.reserve(total);
+    echo.counter.recordArrivals(total);
+    for (auto _ : state) {
+        for (size_t i = 0; i < kWindowedFrames; ++i) {
+            // Leaves at most window - 1 echoes outstanding before the next frame goes.
+            if (sent.size() >= window && !echo.counter.waitFor(sent.size() - window + 1)) {
+                state.SkipWithError("echo lost");
+                return;
+            }
+            writeSequence(bytes, sent.size());
+            sent.push_back(Clock::now());
+            echo.session->sendMessage(new FrameMessage(bytes));
+        }
+        // Drained inside the timed part, so the rate covers exactly the frames it counts.
+        if (!echo.counter.waitFor(sent.size())) {
+            state.SkipWithError("echo lost");
+            return;
+        }
+    }
+    if (!echo.counter.inOrder()) {
+        state.SkipWithError("echo out of order");
+        return;
+    }
+    const auto arrivals = echo.counter.arrivals();
+    std::vector<double> micros;
+    micros.reserve(sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        micros.push_back(std::chrono::duration<double, std::micro>(arrivals[i] - sent[i]).count());
+    }
+    reportLatency(state, micros);
+    reportThroughput(state, kWindowedFrames, frameSize);
+}
+// 20 iterations give 20000 samples, of which 200 lie above the one reported as p99. Wall time, as
+// this thread sleeps in waitFor here too.
+BENCHMARK(BM_WindowedRoundTrip)
+    ->ArgNames({"bytes", "window"})
+    ->Args({20, 1})->Args({20, 8})->Args({20, 64})
+    ->Args({4096, 1})->Args({4096, 8})->Args({4096, 64})
+    ->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
